When a copy of the program crashes, it leaves small files next to the register, and opening the register again clears up only part of them. A leftover open lock beyond the first is removed, but the file naming its holder stays behind. A leftover save lock and its name file are not touched on opening at all. In a shared folder this litter confuses people. Opening a register should tidy these leftovers away, without disturbing copies that are still running. A save lock left on another computer should go only once it is over a day old.

The open lock is taken in takeOpenSlot, which walks the numbered lock files next to the register. Once this copy has its own slot, the loop keeps going to find the other copies. For each later slot it checks whether the lock file exists, probes it with tryLock(0), and calls probe->unlock() if the probe succeeds. A successful probe there means that the lock was stale, so unlocking it makes the lock file disappear.

The lock file is not the only file in a slot, though. Each lock has a companion at whoPathOf(path), the ".who" file with the holder's name and time. release() removes that companion before it unlocks, but the stale branch in takeOpenSlot only unlocks. The name file of the crashed copy therefore outlives its lock.

From then on the loop cannot see it either. The check for later slots is mine && !QFileInfo::exists(path), which looks at the lock file alone. A slot with only a name file counts as empty and is skipped on every later opening, until some copy happens to take that slot and give it up properly.

An example makes this concrete. Suppose a second copy crashed and left "ledger.reg.lock.2" and "ledger.reg.lock.2.who", and no copy is running now. Under the present lines, opening takes "ledger.reg.lock", finds the second lock stale and unlocks it. "ledger.reg.lock.2" goes and "ledger.reg.lock.2.who" stays. The next opening sees no second lock file and skips the slot, so the name file stays again. Under the new lines the first of these openings removes both files, and a name file orphaned by an earlier run goes as well.

The save lock has a related gap. For the Open kind, take() returns the result of takeOpenSlot() directly and never looks at "<register>.saving". If a program dies in the middle of a save, its save lock and name file lie next to the register until somebody saves. People who only open the register to read it never clear them.

I want the tidying to happen while opening, because takeOpenSlot already walks the slots and already removes stale locks there. The alternative is to list the folder and delete whatever matches a name pattern. That would need its own test for whether a file is still in use, and QLockFile already gives that answer. It would also have to deal with register names that contain wildcard characters.

The important rule is that a name file may be removed only while its lock is held. Otherwise another copy could take the slot and write its own name just before I delete it. So I put the two steps, removing the name file and then unlocking, into one small helper, giveUp, and call it from the stale branch, from the save lock tidying and from release(). The order is the one release() uses today, so an orderly close behaves as before.

That order also makes the orphan test sound. A copy that closes removes the name file first and unlocks second, and the name should be written only after the lock is taken. A name file without a lock is therefore a leftover and not a normal intermediate state. If a copy takes the slot between my two existence checks, the probe simply fails with LockFailedError, and that copy is named as a holder, which is correct.

For the save lock the question is when it counts as abandoned. A dead process on the same computer is recognised by QLockFile whatever its age, so that case can be cleared at once. A lock from another computer can be judged only by its age, and age depends on clocks. A save has to get on, so it takes over a lock older than any save takes. Opening has no such need, and an impatient limit could cost a running save its lock if this computer's clock is wrong.

I therefore give the tidying its own limit of 24 hours, LeftSaveLockMs. Take a "ledger.reg.saving" made on another computer. Today, opening leaves it alone at any age. With the new limit, one that is three hours old still stays, while one that is two days old goes together with its name file. One left by a dead program on this computer goes on the next opening, even if it is a minute old.

The tidying should run only when this copy actually holds an open lock. In a folder that cannot be written to there is no lock and nothing could be removed, so take() checks lock_->isLocked() first. The holder that take() returns is computed before the save lock is looked at, so the answer to the caller is unaffected. RegisterSession uses that answer to decide whether to ask its question, and it keeps getting the same one.

To reach the save lock from an open lock I need the register's path, and the object stores only firstPath_, which is that path plus the suffix. I do not want to add a member for this, so I move the two suffixes into suffixOf and chop the open one off again. The constructor uses the same function, which keeps the file names exactly as they are and stops the two places from drifting apart. The slot name goes into slotPathOf, where its comment can say what the numbers mean.

There are two small costs. Each empty slot after our own now needs two existence checks instead of one, which I accept for at most 31 slots on an action as rare as opening. Also, the tidying may hold a save lock for an instant if a running save finishes between the existence check and the probe. A save that starts at that moment has to wait briefly, and takeSaveLock passes a waiting time for that purpose. If a removal fails, the file stays for the next opening and nothing else suffers.

A test should pin down the orphan first: put a lone ".lock.2.who" next to a register, take the open lock, and expect the file to be gone with no holder returned. A second test should let another live lock hold ".lock.2" and check that its name file survives and its holder is still named. For the save lock, a live one must remain held after an opening, and a lone ".saving.who" must disappear. The age limit can be checked by backdating a lock that names another computer, once below a day and once above it.

@@ -15,8 +15,16 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// What a lock file's name adds to the register's.
+QString suffixOf(RegisterLock::Kind kind)
+{
+    return kind == RegisterLock::Open ? QStringLiteral(".lock") : QStringLiteral(".saving");
+}
+} // namespace
+
 RegisterLock::RegisterLock(const QString& registerPath, Kind kind)
-    : kind_(kind), firstPath_(registerPath + (kind == Open ? QStringLiteral(".lock") : QStringLiteral(".saving"))),
+    : kind_(kind), firstPath_(registerPath + suffixOf(kind)),
       lockPath_(firstPath_), lock_(std::make_unique<QLockFile>(lockPath_))
 {
     // A register stays open for days: only an open lock whose program is
@@ -61,6 +69,49 @@
 namespace {
 // Copies beyond this many on one register are not named.
 constexpr int MaxOpenCopies = 32;
+
+// Opening a register tidies away a save lock whose program is gone, and any
+// that is older than this. A save takes over a much younger one because it
+// has to get on; opening need not, so a wrong clock here does not cost a
+// running save its lock.
+constexpr int LeftSaveLockMs = 24 * 60 * 60 * 1000;
+
+// The open lock file of each copy: "<register>.lock" for the first, then
+// "<register>.lock.2", "<register>.lock.3"...
+QString slotPathOf(const QString& firstPath, int slot)
+{
+    if (slot == 1)
+        return firstPath;
+    return firstPath + QLatin1Char('.') + QString::number(slot);
+}
+
+// Whether a lock file or its name file is there. A name file alone is what a
+// crashed copy left: it is written after the lock is taken and removed
+// before the lock is given up.
+bool anythingAt(const QString& lockPath)
+{
+    return QFileInfo::exists(lockPath) || QFileInfo::exists(RegisterLock::whoPathOf(lockPath));
+}
+
+// Gives up a lock that is held, with the name file next to it. The name goes
+// first: once the lock is free, the next copy may be writing its own there.
+void giveUp(QLockFile& lock, const QString& lockPath)
+{
+    QFile::remove(RegisterLock::whoPathOf(lockPath));
+    lock.unlock();
+}
+
+// Removes what a copy that crashed while saving left next to the register.
+// The lock of a save that is running cannot be taken, and stays.
+void tidySaveLock(const QString& savePath)
+{
+    if (!anythingAt(savePath))
+        return;
+    QLockFile left(savePath);
+    left.setStaleLockTime(LeftSaveLockMs);
+    if (left.tryLock(0))
+        giveUp(left, savePath);
+}
 } // namespace
 
 std::optional<LockHolder> RegisterLock::take(int waitMs)
@@ -68,8 +119,15 @@
     if (lock_->isLocked())
         return std::nullopt;
     others_.clear();
-    if (kind_ == Open)
-        return takeOpenSlot();
+    if (kind_ == Open) {
+        std::optional<LockHolder> holder = takeOpenSlot();
+        // Without a lock of our own the folder is probably not ours to tidy.
+        if (lock_->isLocked()) {
+            const QString registerPath = firstPath_.chopped(suffixOf(Open).size());
+            tidySaveLock(registerPath + suffixOf(Save));
+        }
+        return holder;
+    }
     // Saves are short: look again every few milliseconds rather than with
     // the lock file's own growing pauses.
     QDeadlineTimer deadline(waitMs);
@@ -93,16 +151,19 @@
     // The first copy holds "<register>.lock", the next ones ".lock.2",
     // ".lock.3"...: each copy takes the first free (or stale) one and names
     // the holders of all the others, so a third copy is told of the second too.
+    // What crashed copies left in the slots after our own is removed on the
+    // way: a stale lock with its name file, or a name file whose lock is
+    // already gone.
     bool mine = false;
     for (int slot = 1; slot <= MaxOpenCopies; ++slot) {
-        const QString path = slot == 1 ? firstPath_ : firstPath_ + QLatin1Char('.') + QString::number(slot);
-        if (mine && !QFileInfo::exists(path))
+        const QString path = slotPathOf(firstPath_, slot);
+        if (mine && !anythingAt(path))
             continue;
         auto probe = std::make_unique<QLockFile>(path);
         probe->setStaleLockTime(0);
         if (probe->tryLock(0)) {
             if (mine) {
-                probe->unlock(); // a stale one: gone now
+                giveUp(*probe, path); // left by a crashed copy: gone now, name and all
                 continue;
             }
             mine = true;
@@ -141,8 +202,7 @@
 {
     if (!lock_->isLocked())
         return;
-    QFile::remove(whoPath());
-    lock_->unlock();
+    giveUp(*lock_, lockPath_);
 }
 
 LockHolder RegisterLock::readHolder(const QLockFile& lock, const QString& lockPath)
